Long questions and messages from the model can lose their ending. When a box is too tall for the screen, it keeps the top of the text and moves the rest into the details. A question such as "Overwrite them?", set below a long list of files, is then missing while Yes and No still wait for an answer. A short closing paragraph, set off by a blank line, should stay readable in the box while the lines above it are shortened. This applies to questions and plain messages alike. Text that fits should read as it does now.

Ask and Message do the same thing with the body text. They convert it with vtx::NetString, pass it through WrappableText::Of, and give the resulting boxText to FittedMessageBox as one QString. That constructor is documented as taking a text in which every line is an entry of one list. When the text does not fit the screen, the box keeps the entries from the top that fit, says how many more there are, and puts the whole text in the details.

That suits a bare list, but not a question. A question usually names the matter, lists what is affected, and ends with what the user has to decide. As one flat list, the deciding line is the last entry and so the first to go. The user then sees file names and two buttons, and has to open the details to learn what Yes means. AskYesNo makes this worse, because its default button is Yes and Enter accepts a question that is not on the screen.

Take a text with a heading line, 58 file names, a blank line and "Overwrite them?". That is 61 lines, and today it becomes 61 entries. If the screen has room for 20 of them, the box shows the heading and 19 files, then "... and 41 more.", and the question is among those 41. What I want is the same list cut a little shorter, with the question still standing below it.

FittedMessageBox already has what is needed. Its other constructor takes a list of Paragraph values, each with a head and entries, and only the entries are cut. So I can describe the text properly from here, and the box class can stay as it is. The lines above the closing paragraph become one Paragraph with an empty head and those lines as entries, which is how the whole text is treated now. The closing paragraph becomes a second Paragraph that has only a head. In the example, the closing paragraph starts at index 60, the blank line at index 59 becomes the gap between the paragraphs, and the 59 lines before it are the entries. If 18 of them fit, the box says "... and 41 more." and then asks "Overwrite them?".

I considered turning every blank-line-separated block into its own Paragraph. That looks more faithful, but it is risky. A text made of many one-line blocks would become many paragraphs that cannot shrink enough, and the buttons could leave the screen, which is exactly what FittedMessageBox exists to prevent. Separating only the closing paragraph gives at most two paragraphs, and everything above the ending can still be cut from the bottom as before.

The same concern applies to the closing paragraph itself, since a head is never cut. A text such as "These files are missing:", a blank line and 200 names has the list as its last paragraph. Keeping that whole would be worse than the present behaviour. I therefore keep the ending whole only when it has at most four lines and at most 400 characters in total. In this example the last paragraph starts at index 2 and has 200 lines, so the whole text stays one list, as today. The character limit covers an ending that is a single very long line, such as a pasted error text, which would wrap over much of the screen.

Blank lines need some care. Lines after the last paragraph that are empty or hold only whitespace should not hide it, so the search skips them first and then walks up to the previous blank line. They remain part of the ending and count towards the four lines, because they take height as well. If two blank lines precede the ending, one becomes the gap and the other stays as the last entry above, so the spacing is kept. A text with no paragraph before the ending, including an empty text, stays a single list.

A question on the line directly after the list, with no blank line between, is still treated as an entry. Separating it would put a new blank line into boxes that fit, and the text gives no reliable sign that its last line is not another entry. I prefer to leave such a text as it is now.

The order of the steps matters for WrappableText::Of. It makes long words breakable, probably by inserting invisible characters, and those would distort both the character count and the test for a blank line. So I split the model's own text and find the ending first, and only then make each line wrappable. A word does not run across a line break, so working line by line should give the same wrapping as before, though that deserves a quick check against WrappableText.

Threading does not change. The paragraphs are built on the calling thread, where the strings are converted now, and the lambda captures them by reference. That remains safe, because OnUiThread returns only after the box has been answered or the call could not be delivered. The icon, caption, buttons, default button and return value are also unaffected.

A test should show a long question ending in a blank line and a one-line question, and check that the visible text still ends with that question while the details hold everything. Other cases worth pinning down are endings of exactly four and of five lines, a heading followed by a blank line and a long list, trailing blank lines, and a short text that must read exactly as it does today. Message needs the long case too, since a closing line of advice is lost there in the same way.

@@ -1,6 +1,8 @@
 /*
  * Turns the model's questions and messages into modal message boxes. Ask and Message convert the
- * texts to Qt strings on the calling thread, making the body text wrappable. They then hand
+ * texts to Qt strings on the calling thread, making the body text wrappable. They set a short
+ * closing paragraph of the body, usually the question itself, apart from the lines above it: a box
+ * too tall for the screen then cuts those lines and keeps the closing one whole. They then hand
  * OnUiThread a lambda that builds and runs the box. OnUiThread runs it directly on the interface
  * thread, or blocks the caller until the interface thread has run it.
  */
@@ -11,13 +13,21 @@
 #include "ui/WrappableText.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 
 namespace Tallix {
 
 namespace {
+
+// The most lines and characters a closing paragraph may have to be kept whole. The box cannot cut
+// it, so a longer one could push the buttons off the screen.
+constexpr qsizetype ClosingLineLimit = 4;
+constexpr qsizetype ClosingLengthLimit = 400;
 
 // Icon::None, and any value outside the switch, ends with no icon.
 QMessageBox::Icon BoxIcon(vtx::Prompter::Icon icon)
@@ -35,6 +45,47 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The index of the first line of the closing paragraph; the number of lines when the text has no
+// paragraph before it or it is too long to be kept whole.
+qsizetype ClosingStart(const QStringList& lines)
+{
+    const auto blank = [&](qsizetype index) { return lines.at(index).trimmed().isEmpty(); };
+    qsizetype start = lines.size();
+    // Blank lines at the very end belong to the closing paragraph.
+    while (start > 0 && blank(start - 1))
+        --start;
+    while (start > 0 && !blank(start - 1))
+        --start;
+    // At least one line and the separating blank line must come before it.
+    if (start < 2 || lines.size() - start > ClosingLineLimit)
+        return lines.size();
+    qsizetype length = 0;
+    for (qsizetype index = start; index < lines.size(); ++index)
+        length += lines.at(index).size();
+    return length > ClosingLengthLimit ? lines.size() : start;
+}
+
+// The body text as the box takes it: the lines it may cut, then the closing paragraph, if any.
+QList<FittedMessageBox::Paragraph> BoxParagraphs(const std::string& text)
+{
+    QStringList lines = vtx::NetString(text).split(QLatin1Char('\n'));
+    // Found before the lines are made wrappable, so that only the model's own characters count.
+    const qsizetype closing = ClosingStart(lines);
+    for (QString& line : lines)
+        line = WrappableText::Of(line);
+
+    QList<FittedMessageBox::Paragraph> paragraphs;
+    if (closing == lines.size()) {
+        paragraphs.append(FittedMessageBox::Paragraph{QString(), lines});
+        return paragraphs;
+    }
+    // The box puts the blank line between the paragraphs back itself.
+    paragraphs.append(FittedMessageBox::Paragraph{QString(), lines.mid(0, closing - 1)});
+    const QStringList closingLines = lines.mid(closing);
+    paragraphs.append(FittedMessageBox::Paragraph{closingLines.join(QLatin1Char('\n')), QStringList()});
+    return paragraphs;
 }
 
 } // namespace
@@ -81,10 +132,10 @@
 bool MessageBoxPrompter::Ask(const std::string& text, const std::string& caption, Icon icon,
                              QMessageBox::StandardButton defaultButton)
 {
-    const QString boxText = WrappableText::Of(vtx::NetString(text));
+    const QList<FittedMessageBox::Paragraph> paragraphs = BoxParagraphs(text);
     const QString boxCaption = vtx::NetString(caption);
     return OnUiThread([&] {
-        FittedMessageBox box(BoxIcon(icon), boxCaption, boxText, QMessageBox::Yes | QMessageBox::No, m_parent);
+        FittedMessageBox box(BoxIcon(icon), boxCaption, paragraphs, QMessageBox::Yes | QMessageBox::No, m_parent);
         box.setDefaultButton(defaultButton);
         return box.exec() == QMessageBox::Yes;
     });
@@ -92,11 +143,11 @@
 
 void MessageBoxPrompter::Message(const std::string& text, const std::string& caption, Icon icon)
 {
-    const QString boxText = WrappableText::Of(vtx::NetString(text));
+    const QList<FittedMessageBox::Paragraph> paragraphs = BoxParagraphs(text);
     const QString boxCaption = vtx::NetString(caption);
     // A plain message has no answer; returning true only satisfies OnUiThread's bool result.
     OnUiThread([&] {
-        FittedMessageBox box(BoxIcon(icon), boxCaption, boxText, QMessageBox::Ok, m_parent);
+        FittedMessageBox box(BoxIcon(icon), boxCaption, paragraphs, QMessageBox::Ok, m_parent);
         box.exec();
         return true;
     });
